The plug-in loader should state each of its rules once. Today load() builds the "it lacks" message in two places, once for the text functions and once for createPlugin, so the wording can drift apart. defaultPluginPath() also still carries a Windows and a non-Windows branch in its own body, although the platform differences are meant to sit in the small helpers above the class. Please remove that repetition and keep defaultPluginPath() free of platform conditionals. This is tidying only: error texts, the order of the checks and the resulting paths stay as they are on both platforms.

The opening comment says that the system calls which differ between Windows and the other platforms sit in helpers with the same signatures, so that the class is written once. The class keeps to that, but defaultPluginPath() does not. It tests for a library beside the command and then splits on _WIN32 to decide where an installed plug-in lies. Someone who wants to know what differs per platform has to read two regions instead of one.

The second awkwardness is in load(). The loop over the text functions calls findSymbol, compares the result with null, builds an error from path, a fixed phrase and the missing name, and returns false. The code for createPlugin then does the same again, with the name written into the message literal. The two messages agree today only because both copies were typed the same way. A change of wording in one of them would make the loader describe the same fault in two ways.

For the lookup I want one helper, requireSymbol, which calls findSymbol and fills error when the result is null. It takes path and error as parameters because the message needs the path and the caller owns the error string. It returns the plain void* that findSymbol gives, and each caller casts it to the function type it needs. A template that also did the cast would save little, since there are just two call sites and they want different types. A private member function would need a declaration in the class, while a free function beside the other helpers needs none.

It would also be possible to put createPlugin into the table of texts and let the loop handle it. That does not fit, because the loop calls what it finds and stores the returned string, whereas createPlugin must only be remembered in create_ at this stage. Its lookup therefore stays after the loop. That also keeps the order of the checks: a library that lacks both a text function and createPlugin is still reported for the text function.

Take a library at /tmp/a.so that has the text functions but no createPlugin. Under the present lines findSymbol returns null, the second block sets an error that starts with /tmp/a.so and ends with "it lacks createPlugin", and load() returns false. Under the new lines requireSymbol receives "createPlugin" as name, joins the same three pieces into the same string and returns null. create_ is then null, so the final comparison returns false. When the symbol exists, error is left untouched and load() returns true, as it does now.

For the path I want a helper named installedPluginPath in each platform block, taking the folder of the command. The Windows one joins "plugins" and kPluginFileName to that folder. The other one joins VARNEL_PLUGINS_DIR_FROM_BIN and kPluginFileName and normalises the result. defaultPluginPath() then keeps the check beside the command and otherwise returns what the helper gives, converted to a string.

A single constant per platform for the folder name looks shorter, but it would force one shared expression on both. The non-Windows branch calls lexically_normal() and the Windows branch does not. Normalising on Windows could change separators or dot segments in a path that is returned untouched today, and dropping it elsewhere would leave the ".." in the text. Two helpers with one signature keep that difference. Each returns the full path and not just the folder, so the normalisation still covers the whole joined path, exactly as before.

With the command in /opt/x/bin and no library beside it, the present code joins ../lib/varnel/plugins and the file name and returns /opt/x/lib/varnel/plugins/libVarnel.so. The new code evaluates the same expression inside the helper and returns the same text. On Windows, a command in C:\x still gives C:\x\plugins followed by the plug-in's file name. This matters outside the loader too, because the command's main source takes the parent of defaultPluginPath() to find its help page.

The fallback definition of VARNEL_PLUGINS_DIR_FROM_BIN has to move with its user, ahead of the non-Windows helper. It keeps its #ifndef guard, so a build that supplies its own value still wins. On Windows the fallback is no longer defined, which is harmless because the Windows branch does not use the macro. The comments about the folder and the ".." move along with the code they explain, and the opening comment should now say that the default path is written once as well.

Existing tests should need no change, since the function signatures and results are the same. If I were to pin this down, I would load one library that lacks a text function and another that lacks only createPlugin, and compare the complete error strings. For the path, a test would run the command from a folder without the library and check the returned text, including that no ".." remains on the non-Windows side. A second run with the library beside the command would confirm that this location is still preferred.

@@ -2,8 +2,8 @@
  * Opens a plug-in library at run time, copies out its descriptive texts and drives the one object
  * it creates. load() has to succeed before start(), which needs the creation function load()
  * found, and start() before execute(). The system calls that differ between Windows and the other
- * platforms sit in a few helpers with the same signatures, so the class itself is written once.
- * The default path is worked out separately, from the folder of the running command.
+ * platforms sit in a few helpers with the same signatures, so the class and the default path are
+ * each written once. The default path starts from the folder of the running command.
  */
 #include "host/cli/plugin_loader.h"
 
@@ -48,6 +48,10 @@
     path.resize(path.size() * 2);
   }
 }
+std::filesystem::path installedPluginPath(const std::filesystem::path& dir) {
+  // Where the host keeps its plug-ins.
+  return dir / "plugins" / kPluginFileName;
+}
 #else
 constexpr const char* kPluginFileName = "libVarnel.so";
 
@@ -67,7 +71,27 @@
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
+
+// The plug-ins folder of an install, from the folder of the command; the
+// build names it where the install puts it.
+#ifndef VARNEL_PLUGINS_DIR_FROM_BIN
+#define VARNEL_PLUGINS_DIR_FROM_BIN "../lib/varnel/plugins"
 #endif
+std::filesystem::path installedPluginPath(const std::filesystem::path& dir) {
+  // From /opt/x/bin the default folder gives /opt/x/lib/varnel/plugins/libVarnel.so. The ".." is
+  // removed from the text alone, and the result is not tested for existence, so an absent file
+  // shows up in load().
+  return (dir / VARNEL_PLUGINS_DIR_FROM_BIN / kPluginFileName).lexically_normal();
+}
+#endif
+
+// Looks up a symbol that a plug-in must have. Returns null, with the reason in error, when the
+// library loaded from path lacks it.
+void* requireSymbol(void* library, const char* name, const std::string& path, std::string& error) {
+  void* symbol = findSymbol(library, name);
+  if (symbol == nullptr) error = path + " is not an Ardanis KT plug-in: it lacks " + name;
+  return symbol;
+}
 
 }  // namespace
 
@@ -96,20 +120,14 @@
   // A missing function fails the load, while a function that returns null only leaves an empty
   // text. On failure library_ stays set, and the destructor closes it.
   for (const Text& text : texts) {
-    auto function = reinterpret_cast<TextFunction>(findSymbol(library_, text.function));
-    if (function == nullptr) {
-      error = path + " is not an Ardanis KT plug-in: it lacks " + text.function;
-      return false;
-    }
+    auto function = reinterpret_cast<TextFunction>(
+        requireSymbol(library_, text.function, path, error));
+    if (function == nullptr) return false;
     const char* value = function();
     *text.target = value != nullptr ? value : "";
   }
-  create_ = reinterpret_cast<void (*)()>(findSymbol(library_, "createPlugin"));
-  if (create_ == nullptr) {
-    error = path + " is not an Ardanis KT plug-in: it lacks createPlugin";
-    return false;
-  }
-  return true;
+  create_ = reinterpret_cast<void (*)()>(requireSymbol(library_, "createPlugin", path, error));
+  return create_ != nullptr;
 }
 
 bool LoadedPlugin::start(std::string& error) {
@@ -128,26 +146,12 @@
 
 bool LoadedPlugin::execute() { return varnelExecutePluginObject(plugin_) != 0; }
 
-// The plug-ins folder of an install, from the folder of the command; the
-// build names it where the install puts it.
-#ifndef VARNEL_PLUGINS_DIR_FROM_BIN
-#define VARNEL_PLUGINS_DIR_FROM_BIN "../lib/varnel/plugins"
-#endif
-
 std::string defaultPluginPath() {
   std::error_code ignored;
   const std::filesystem::path dir = ownPath().parent_path();
   const std::filesystem::path beside = dir / kPluginFileName;
   if (std::filesystem::exists(beside, ignored)) return beside.string();
-#ifdef _WIN32
-  // Where the host keeps its plug-ins.
-  return (dir / "plugins" / kPluginFileName).string();
-#else
-  // From /opt/x/bin the default folder gives /opt/x/lib/varnel/plugins/libVarnel.so. The ".." is
-  // removed from the text alone, and the result is not tested for existence, so an absent file
-  // shows up in load().
-  return (dir / VARNEL_PLUGINS_DIR_FROM_BIN / kPluginFileName).lexically_normal().string();
-#endif
+  return installedPluginPath(dir).string();
 }
 
 }  // namespace varnel_cli
